Each time the sound tests listen to the mix, they allocate a fresh sample buffer, and the per-sound checks fetch the same shipped clip from the bank twice. Cut this repeated work, because it recurs for every sound. What the tests check must stay as it is.

Listen builds a new std::vector<float> on each call, fills it from the mixer and returns it by value. The caller passes it to Measure, which reads it through a const reference and returns two floats, so the buffer is freed straight away. The per-sound test does this for each effect. It also evaluates ShippedBank().sounds[static_cast<size_t>(i)] once for the samples and again for Seconds(), although both refer to the same clip. None of this is expensive by itself, so I expect a modest saving, but the work is pure repetition.

I keep the buffer as a private member of the fixture and return a const reference to it. Making it static would also avoid the allocations, but it would share state between tests for no benefit. Resizing alone would not be enough: a reused vector would still hold the previous mix, and Mix is documented as adding frames to the output, with wording about clearing that I would rather not depend on. Calling assign with 0.0f hands the mixer the same zeroed samples that a newly constructed vector gives it today. In the per-sound test, one reference to the clip serves both the loudness and the length checks, and the bounds and messages stay the same.

For example, Listen(4800) needs 9600 floats, or 38400 bytes with four-byte floats. Today, calling it twice allocates that amount twice. With the member, the first call allocates and the second reuses the storage. A shorter call such as Listen(480) sets the size to 960 but keeps the capacity, so a later Listen(4800) in the same test does not allocate either. Each of these calls still zeroes its samples before mixing.

The risk is lifetime: a caller that kept the returned reference across another Listen would see the newer mix. Measure(Listen(4800)) is finished with the samples before anything else runs, so it is safe, and the comment on Listen now states the rule. Each test gets its own fixture object, so no samples carry over between tests. The existing loudness and length checks already cover the results, so I see no need for a separate test of the buffer.

@@ -23,13 +23,17 @@
         GameAudio::Build(ShippedBank());
         Frame();
     }
-    // The mix of the next frames, straight from the mixer.
-    std::vector<float> Listen(int frames) {
-        // Two samples for each audio frame, one per channel.
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        mixer.Mix(out.data(), frames);
-        return out;
+    // The mix of the next frames, straight from the mixer. Good until the next call, which mixes
+    // into the same buffer.
+    const std::vector<float>& Listen(int frames) {
+        // Two samples for each audio frame, one per channel, zeroed so nothing of the last mix stays.
+        mix_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+        mixer.Mix(mix_.data(), frames);
+        return mix_;
     }
+
+private:
+    std::vector<float> mix_;
 };
 
 TEST_F(SoundTest, EverySoundNamePlaysASoftClipOfItsOwnOnTheEffectsGroup) {
@@ -43,12 +47,13 @@
         ASSERT_EQ(device.Plays().size(), before + 1);
         EXPECT_EQ(device.Plays().back().clip, SoundName(sound));
         EXPECT_EQ(device.Plays().back().group, AudioBank::kEffectsGroup);
-        const Loudness clip = Measure(ShippedBank().sounds[static_cast<size_t>(i)]->samples);
+        const engine::AudioClip& shipped = *ShippedBank().sounds[static_cast<size_t>(i)];
+        const Loudness clip = Measure(shipped.samples);
         EXPECT_GT(clip.rms, 0.003f) << "a sound must be heard";
         // A peak of 0.5 is about -6.02 dB and passes; the bound sits at -5.99 to leave a little
         // room for rounding.
         EXPECT_LE(20.0f * std::log10(clip.peak), -5.99f) << "no effect peaks above -6 dBFS";
-        EXPECT_LE(ShippedBank().sounds[static_cast<size_t>(i)]->Seconds(), 2.0) << "effects are short";
+        EXPECT_LE(shipped.Seconds(), 2.0) << "effects are short";
         const Loudness heard = Measure(Listen(4800));
         EXPECT_GT(heard.rms, 0.0f);
         // Stopping the voices and drawing off a short stretch keeps this sound's tail out of the
